Comparing two snapshots relies on two work files with fixed names under /install, so two comparisons on one machine can read or delete each other's lists. Callers have no way to prevent that across processes. Make overlapping comparisons take turns: a later one waits until the running one is done, for seven minutes at most, then fails with the usual 0x801 status and leaves its outputs untouched. A call refused for a NULL argument or a missing snapshot must still return at once, and must not remove the lists of a running comparison. Where /install cannot be locked, comparisons should work as before.

The comparison hands its results from the shell function to the C++ side through two files, `/install/changed_file_list` and `/install/deleted_file_list`. Both names are constants, and the comment above them says outright that comparisons must not overlap. Nothing enforces that. The public header repeats the rule for the whole machine, but a caller in one process has no means of knowing what another process is doing.

An overlap does damage in two ways. Suppose comparison A has one changed file, `./a`, and comparison B has one, `./b`. A's script writes `./a`, then B's script overwrites the same file with `./b` before A reads it. A then returns success with `./b` in its list, which is a wrong answer that looks right. When A finishes, `~DiffState` unlinks both files, so if B has not read them yet, B finds nothing there and fails with the file reader's -1.

The second kind of damage does not even need two real comparisons. `DiffState` is declared ahead of the argument check on purpose, so that a refused call also clears leftovers. A call with a NULL `n_changed`, made while A is between its script and its reads, therefore unlinks A's lists although it has no use for them itself. Whatever I do has to cover the cleanup as well as the script run.

The obvious alternative is to give each comparison its own file names. The script takes both list names as arguments, so that would probably work, but the fixed names are documented in the public header, and the scripts may rely on them too. Taking turns keeps the names and every word of the command line, so I prefer it. A mutex would only order the threads of one process, and the rule is about the machine, so the lock has to live in the file system.

I use an exclusive `flock` on the directory `/install` itself. A separate lock file would be one more thing left behind in a directory that may itself be the subject of a snapshot. The kernel drops a `flock` when the holder's process ends, so a crashed installer cannot block the next one. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes do.

The lock belongs inside `DiffState`, as a member. The destructor body runs before the members are destroyed, so the unlinks happen while the lock is still held, and only then does `~WorkFilesLock` release it. If the lock were released earlier, the next comparison could start its script and lose its fresh files to our cleanup.

There are two ways of asking for the lock. `Try` asks once, without blocking, directly after `state` is declared. If it succeeds, a refused call clears leftovers exactly as it does today. If another comparison holds the lock, the files are not leftovers, and the destructor returns before the unlink loop. `Wait` comes only after the arguments and both snapshots have been checked, so a call that is going to be refused never queues.

The wait needs care about cancellation. Exported calls keep cancellation off and act on a cancel only in their waits, so a blocking `flock` would make a waiting thread deaf to it. I poll with `LOCK_NB` and pause through `inst::SleepCancellably`, which already takes a cancel between slices. The waiting is in a method and not in the constructor, because an unwind out of a constructor would skip the object's own destructor and leak the descriptor.

The wait must also end at some point. The runner gives a command 360 seconds, so 420 seconds covers one full script run and a minute for the rest. A longer queue, or a holder whose run has no budget, can exceed that. The call then returns `INSTCOMM_E_FAILED`, which the status header already describes as covering a time-out. It has not run the script by then, its outputs are untouched, and the other comparison's files stay where they are.

Some directories cannot be locked: `/install` may be absent, or its file system may refuse the request. Failing there would break calls that get further today, so any error other than `EWOULDBLOCK` is traced as a warning and the comparison goes on unprotected, as it does now. The descriptor is opened with `O_CLOEXEC`, so the script does not inherit it. I also unlock explicitly before closing, because a child that another thread has just forked may share the descriptor for a moment.

With the new lines, the first example comes out right. A holds the lock from its `Try` until its files are gone. B's `Try` returns false, its two snapshots are checked, and `Wait` asks again every 100 milliseconds. Once A has released the lock, B runs its own script, so A returns `./a` and B returns `./b`, each with a count of 1. In the second example, the call with the NULL `n_changed` still gets 0x803 at once, and A's lists survive. With no other comparison running, the first `Try` succeeds and `Wait` returns immediately.

A test can pin this down by taking the `flock` on `/install` itself. While it holds the lock, a call with a NULL output should return 0x803 promptly and leave a planted `changed_file_list` in place; after the release, the same call should remove it. A second case can start a comparison on another thread, check that it has not returned while the lock is held, release the lock, and expect a normal result. The seven-minute limit is too long for a unit test, so I would leave that branch to review.

One assumption still has to be checked: the shell function must not take a `flock` on `/install` itself, because it would then wait for its own caller. That is improbable, but it is worth a look in the scripts. The header's rule against simultaneous comparisons becomes stricter than necessary and harms no one, so it can stay for now. The comments in this file that describe the fixed names and the cleanup do have to follow the new behaviour.

@@ -1,12 +1,16 @@
 // What changed between two snapshots, as the installation scripts see it.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "base/c_boundary.h"
+#include "base/cancel_points.h"
 #include "inst_strlist.h"
 #include "instcomm_fileutil.h"
 #include "instcomm_runner.h"
@@ -22,13 +26,74 @@
 // names to two work files, which are then read and split at newlines into string lists. A
 // DiffState owns the texts and lists meanwhile, and its destructor cleans up on each way out of
 // ComputeDiff. The caller's outputs are assigned together at the very end, so a failure leaves
-// them as they were. The work files have fixed names, so comparisons must not overlap.
+// them as they were. The work files have fixed names, so comparisons take turns, holding a
+// WorkFilesLock from before the script runs until the files are removed.
+constexpr const char* kWorkDir = "/install";
 constexpr const char* kChangedList = "/install/changed_file_list";
 constexpr const char* kDeletedList = "/install/deleted_file_list";
 
-// Everything the comparison holds until it hands it over; the rest is freed and
-// the work files removed however the comparison ends.
+// The longest wait for another comparison: the 360 s the runner gives its script, and a minute
+// for the rest. The lock is asked for again after each pause.
+constexpr std::chrono::seconds kLockWait{420};
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// The right to use the work files, held by one comparison at a time on the machine: an exclusive
+// flock on their directory. It leaves no lock file behind, and the kernel drops it when the
+// holder's process ends.
+class WorkFilesLock {
+ public:
+  WorkFilesLock() = default;
+  WorkFilesLock(const WorkFilesLock&) = delete;
+  WorkFilesLock& operator=(const WorkFilesLock&) = delete;
+  // Unlocks before closing: a child just forked by another thread may still share the descriptor.
+  ~WorkFilesLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Whether the work files are this comparison's to write, read and remove.
+  bool usable() const { return usable_; }
+
+  // Asks once; false while another comparison holds the lock. A directory that cannot be opened
+  // or locked protects nothing, and the comparison goes on without the lock.
+  bool Try() {
+    if (usable_) return true;
+    if (fd_ < 0) fd_ = ::open(kWorkDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (fd_ >= 0 && errno == EWOULDBLOCK) return false;
+      INST_TRACE("ss", "WARNING: failed to lock %s(%s)\n", kWorkDir, strerror(errno));
+    }
+    usable_ = true;
+    return true;
+  }
+
+  // Asks until the lock is free, for kLockWait at most. Not done in the constructor: a cancel
+  // taken in the pause unwinds from here, and the destructor must then close the descriptor.
+  uint64_t Wait() {
+    if (Try()) return 0;
+    INST_TRACE("s", "INFO: waiting for another comparison to release %s\n", kWorkDir);
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    do {
+      if (std::chrono::steady_clock::now() >= end) {
+        INST_TRACE("s", "ERROR: another comparison still holds %s\n", kWorkDir);
+        return instcomm_status_error(INSTCOMM_E_FAILED);
+      }
+      inst::SleepCancellably(kLockPause);
+    } while (!Try());
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
+// Everything the comparison holds until it hands it over; the rest is freed however the
+// comparison ends, and the work files are removed unless another comparison is using them.
 struct DiffState {
+  // Released after the destructor's body, so the files are gone before the next comparison starts.
+  WorkFilesLock lock;
   char* changed_text = nullptr;
   char* deleted_text = nullptr;
   char** changed = nullptr;
@@ -44,6 +109,7 @@
     free(deleted_text);
     inst_free_string_list(n_changed, &changed);
     inst_free_string_list(n_deleted, &deleted);
+    if (!lock.usable()) return;  // the files there belong to a running comparison
     for (const char* f : {kChangedList, kDeletedList}) {
       if (::unlink(f) != 0) {
         INST_TRACE("ss", "WARNING: failed to unlink %s(%s)\n", f, strerror(errno));
@@ -65,8 +131,10 @@
 uint64_t ComputeDiff(const char* before, const char* after, const char* param, char*** deleted, uint32_t* n_deleted,
                      char*** changed, uint32_t* n_changed) {
   // Declared ahead of the argument check on purpose: even a refused call then removes work files
-  // left from earlier.
+  // left from earlier. It asks for the lock only once, so that it neither waits nor removes the
+  // files of a running comparison.
   DiffState state;
+  state.lock.Try();
   if (before == nullptr || after == nullptr || param == nullptr || deleted == nullptr || changed == nullptr ||
       n_changed == nullptr || n_deleted == nullptr) {
     INST_TRACE("ssd", "Unexpected NULL pointer %s found in %s:%d\n", "_PTR_", __func__, __LINE__);
@@ -80,6 +148,7 @@
     INST_TRACE("ss", "ERROR: couldn't access on snapshot2(%s):(%s)\n", after, strerror(errno));
     return static_cast<uint64_t>(-1);
   }
+  if (const uint64_t rc = state.lock.Wait(); rc != 0) return rc;
   {
     using inst::runner::ShellQuote;
     using inst::runner::ShellQuotePath;
@@ -126,7 +195,8 @@
 
 // On success the caller owns both lists and releases each with inst_free_string_list and its
 // count. Note the order of the outputs: deleted comes before changed, while the script takes its
-// changed file first.
+// changed file first. While another comparison runs on the machine the call waits for it, and
+// gives INSTCOMM_E_FAILED when that takes longer than kLockWait.
 extern "C" uint64_t instcomm_compute_snapshot_diff(const char* before, const char* after, const char* param,
                                                    char*** deleted, uint32_t* n_deleted, char*** changed,
                                                    uint32_t* n_changed) {
